The checks of the colour editor's controls repeat themselves. Each step on the base element spells out its own call and its own recording, and the dirty flag is cleared by hand before some of the recorded calls but not before others. Whether a raised flag belongs to the call just made therefore depends on the step before it. The colour property test likewise repeats the full script call and the colour read. I want both tests shorter, with the flag down before every recorded step on the element, and with the same recorded strings and expectations as today.

Both tests here collect strings in got and compare the whole list at the end. That design is fine, but the code that produces the strings has grown by copying. In the property test, "get_set_color_property" with colour index 0 is written out five times. In the base element test, nearly every step is a callMember on e followed by a push_back that joins a label to state(e).

The repetition in the element test hides an inconsistency, and that is my main reason to touch it. The "selected", "selected again", "colours while deselected" and "text" steps lower the flag with SetDirty just before the call under test. The "colours while selected" and "same position" steps do not. They rely on the preceding step having left the flag down, and the comment there admits as much by saying that the flag is lowered before "most of the steps".

The "same position" step shows what that costs. Today the text step records "0 4 0", so the flag happens to be down when SetPosition gets 0, 0, and the step then records "0 4 1". If SetText ever began to raise the flag, the text entry would fail as it should. The position entry, however, would read "0 4 1" even if SetPosition had stopped raising anything. With the flag lowered first in every step, the position entry still records "0 4 1", and that last 1 can come from SetPosition alone.

I therefore put the three actions of a step into one local lambda, after: lower the flag, call the given method with its arguments, record the label and the state. All six recorded steps go through it. For the two steps that gain a SetDirty call, the flag is already down at that point, so lowering it again leaves the recorded values as they are. For example, SetColors with 1 and 2 on the selected element still gives "colours while selected: 1 1 1".

One call stays outside the helper. SetSelected with false, ahead of the second SetColors, only prepares the deselected state and records nothing today. Sending it through after would add an entry to got and break the comparison. It stays a plain callMember, and the step that follows lowers whatever flag it raised, just as the present lines do by hand.

The state lambda takes the element as a parameter, yet e is the only element it is ever given. I create e first and let the helpers capture it. A second small lambda, get, answers one getter as text, which shortens both state and the opening entry with the position and the text. The marked element further down has its own few calls and records no state, so I leave it alone instead of widening the helpers to take an element again.

In the property test every call uses colour index 0, so a lambda called property fixes the script's name and that index, and leaves the property's number and the optional new value to the caller. The comment about a missing third argument then has to speak of a missing new value, because the index no longer appears at the call. The lambda forwards its arguments as a pack, so property(3) still passes two arguments to the script and property(3, 200) still passes three. That count matters, because it is what separates a read from a write.

The colour read is repeated in two entries, and the second has a subtle weakness. It joins the text from ErrorOf and the result of GetColor in one + expression, and C++ does not fix which operand is evaluated first. A compiler may read the colour before the failed write runs, and then the 200 says nothing about that write. I pass the finished text to a helper, noteWithColour, which reads the colour in its body. The argument is complete before the body starts, so property(6, 9) has already failed when GetColor runs. The read entry still comes out as "200 200".

I considered moving these helpers to namespace scope or into a fixture class shared by both tests. Each helper serves a single test, though, and needs that run's frame, and two of them also need its got vector, so a shared version would mostly pass those around. Test sources are probably also compiled together in batches, where a general name at namespace scope could collide with one from another test file. Local lambdas avoid both problems and keep the helper next to the steps it serves.

No expectation changes, and the existing comparisons are the right check on this work: the same labels, in the same order, with the same values. The introductory comment says that the flag is cleared between calls. I make it say that the flag is cleared before each method call that has a state recorded, since that now holds without exception and is what a later step should keep to. Adding a step then takes one line with a label, a method and its arguments.

@@ -11,8 +11,8 @@
 // Checks the parts below the editor's menus: a script that reads or writes one colour property by
 // number, and the base element that the controls build on. Both tests collect results as strings
 // inside one run of the game and compare the whole list afterwards. The base element's state is
-// its selection, its current colour and a dirty flag, and the test clears that flag between calls
-// to see which calls raise it.
+// its selection, its current colour and a dirty flag, and the test clears that flag before each
+// method call that it records a state for, to see which calls raise it.
 KSL_DECLARE_CONSTRUCTOR(ColorEditorGUIElement)
 // The names the editor's controls and menu show (EditorGame.cpp).
 KSL_DECLARE_CONSTRUCTOR(palettetest_editor_names)
@@ -42,9 +42,11 @@
 {
     std::vector<std::string> got;
     RunOnce([&](ksl::Frame& c) {
-        // The arguments are the colour's index, the property's number and an optional new value.
+        // Asks for the colour with index 0. The arguments are the property's number and an
+        // optional new value.
+        auto property = [&](const auto&... args) { return Call(c, "get_set_color_property", 0, args...).str(); };
         // With no editor object there is nothing to change and the answer is 0.
-        got.push_back(Call(c, "get_set_color_property", 0, 3, 200).str() + " before the editor");
+        got.push_back(property(3, 200) + " before the editor");
         // The localized names are put in place before the editor instance is created, as its
         // controls show them.
         Set(Value(obj::game_obj), "localized",
@@ -52,15 +54,18 @@
         ksl::instance_create_depth(c, 0, 0, 0, obj::color_editor_obj);
         const Value colours = Get(Value(obj::color_editor_obj), "palette_colors");
         const Value first = colours[0];
-        got.push_back(Call(c, "get_set_color_property", 0, 3, 200).str());
-        // Without a third argument the property is read. Property 3 is red, the low byte, so red
+        // Takes the finished text of a property call, so the colour is read after that call.
+        auto noteWithColour = [&](const std::string& answer) {
+            got.push_back(answer + " " + ksl::callMember(c, first, v::GetColor).str());
+        };
+        got.push_back(property(3, 200));
+        // Without a new value the property is read. Property 3 is red, the low byte, so red
         // 200 on a black first colour makes the packed colour 200 as well.
-        got.push_back(Call(c, "get_set_color_property", 0, 3).str() + " " + ksl::callMember(c, first, v::GetColor).str());
+        noteWithColour(property(3));
         // Property 6 is past the last one. Reading and writing fail with different messages, and
         // the failed write leaves the colour at 200.
-        got.push_back(ksltest::ErrorOf([&] { Call(c, "get_set_color_property", 0, 6); }));
-        got.push_back(ksltest::ErrorOf([&] { Call(c, "get_set_color_property", 0, 6, 9); }) + " " +
-                      ksl::callMember(c, first, v::GetColor).str());
+        got.push_back(ksltest::ErrorOf([&] { property(6); }));
+        noteWithColour(ksltest::ErrorOf([&] { property(6, 9); }));
     });
     EXPECT_EQ(got, (std::vector<std::string>{"0 before the editor", "200", "200 200",
                                              "Tried to get unknown color property",
@@ -72,39 +77,33 @@
     gametest::Recorder& sprites = ReplaceBuiltin("draw_sprite_ext");
     std::vector<std::string> got;
     RunOnce([&](ksl::Frame& c) {
+        const Value e = Call(c, "palettetest_new_element");
+        auto get = [&](const ksl::Var& getter) { return ksl::callMember(c, e, getter).str(); };
         // Gives selection, current colour and dirty flag in that order, so "1 14339275 1" means
         // selected, in the selected colour and due to be drawn.
-        auto state = [&](const Value& e) {
-            return ksl::callMember(c, e, v::GetSelected).str() + " " + ksl::at(e, v::__color).str() + " " +
-                   ksl::callMember(c, e, v::GetDirty).str();
+        auto state = [&] {
+            return get(v::GetSelected) + " " + ksl::at(e, v::__color).str() + " " + get(v::GetDirty);
         };
-        const Value e = Call(c, "palettetest_new_element");
-        got.push_back(state(e) + " at " + ksl::callMember(c, e, v::GetX).str() + "," +
-                      ksl::callMember(c, e, v::GetY).str() + " '" + ksl::callMember(c, e, v::GetText).str() + "'");
-        // Lowered before the next call so that a raised flag can come from that call alone. The
-        // same is done before most of the steps below.
-        ksl::callMember(c, e, v::SetDirty, false);
-        ksl::callMember(c, e, v::SetSelected);
-        got.push_back("selected: " + state(e));
-        ksl::callMember(c, e, v::SetDirty, false);
+        got.push_back(state() + " at " + get(v::GetX) + "," + get(v::GetY) + " '" + get(v::GetText) + "'");
+        // Records the state after one call. The flag is lowered before that call, so that a raised
+        // flag can come from it alone.
+        auto after = [&](const std::string& what, const ksl::Var& method, const auto&... args) {
+            ksl::callMember(c, e, v::SetDirty, false);
+            ksl::callMember(c, e, method, args...);
+            got.push_back(what + ": " + state());
+        };
+        after("selected", v::SetSelected);
         // Selecting an element that is already selected changes nothing, so the flag stays down.
-        ksl::callMember(c, e, v::SetSelected, true);
-        got.push_back("selected again: " + state(e));
+        after("selected again", v::SetSelected, true);
         // The first colour is for the selected state and the second for the deselected one. While
         // selected, 1 and 2 give colour 1 at once; once deselected, 3 and 4 give 4.
-        ksl::callMember(c, e, v::SetColors, 1, 2);
-        got.push_back("colours while selected: " + state(e));
+        after("colours while selected", v::SetColors, 1, 2);
         ksl::callMember(c, e, v::SetSelected, false);
-        ksl::callMember(c, e, v::SetDirty, false);
-        ksl::callMember(c, e, v::SetColors, 3, 4);
-        got.push_back("colours while deselected: " + state(e));
-        ksl::callMember(c, e, v::SetDirty, false);
+        after("colours while deselected", v::SetColors, 3, 4);
         // A new text leaves the flag down, whereas a position raises it below even when it equals
         // the old one.
-        ksl::callMember(c, e, v::SetText, "label");
-        got.push_back("text: " + state(e));
-        ksl::callMember(c, e, v::SetPosition, 0, 0);
-        got.push_back("same position: " + state(e));
+        after("text", v::SetText, "label");
+        after("same position", v::SetPosition, 0, 0);
 
         const Value marked = Call(c, "palettetest_new_element");
         ksl::callMember(c, marked, v::SetPosition, 100, 50);
